The walker test for strings shown by separate operators claims to check that a matched value is gone from the rewritten stream. For a value wrapped onto the next line, though, it would pass with the letters still inside their strings. It should fail there, and for strings that share a matched letter with other text, because leftover text can still be extracted from beneath the box.

After counting findings and boxes, the test looks for "(a)" and "(b)" in the rewritten stream and expects neither. That works only when each matched letter is a string of its own. In the wrapped case the strings are "(c a)" and "(b c)", and neither contains "(a)" or "(b)" as a substring, so both checks hold whatever the walker does to the text. If the walker reported the finding and drew both boxes but dropped no codes, the output would still contain "(c a) Tj" and "(b c) Tj", and the test would pass.

The missing piece is an expectation of what each showing operation becomes. I could add searches for "(c a)" and "(b c)", but that still only rules out one wrong output, and a walker that erased the whole string would satisfy it. So each case states its two operations as they must be written, and the test finds them in order, each search starting after the previous hit. The order matters because four of the cases expect the same text twice, and a plain search would accept one occurrence for both.

The expected values follow from the font: a and b are 500 units wide in F1, and a dropped code leaves a TJ number of its width. A lone "(a) Tj" therefore becomes "[ -500 ] TJ", and so does "[(b)] TJ". The wrapped pair becomes "[ (c ) -500 ] TJ" and "[ -500 ( c) ] TJ", which pins down that the space and the c survive on the correct side of the gap. With an unstripped "(c a) Tj" in the output, the present checks pass, while the search for "[ (c ) -500 ] TJ" finds nothing and the test fails.

Two more inputs belong to the same weakness. "(ca) Tj (bc) Tj" stays on one line, so it is one finding with one box, but its strings also hold unmatched letters that the old searches cannot see past. The wrapped value written with TJ arrays should come out exactly as the Tj form does, which covers matches inside an array element as well as a plain string. Both use only the font and the pattern that the other cases already rely on.

The case with two distant words expects no finding, so its operations must remain "(a) Tj" and "(b) Tj". I also compare `modified` with whether the case has a finding: the walker documents it as true once a stream gets a strip target or a box, so it should be false for that case and true for the others. The existing searches for "(a)" and "(b)" stay, since they are still valid for the single-letter strings and nothing is gained by removing them. When an expected operation is missing, the message should show the operation, the input and the whole output.

@@ -232,18 +232,25 @@
     std::string content;
     std::size_t findings;
     std::size_t boxes;
+    std::vector<std::string> shown;  // the showing operations as written back, in order
   };
   const Case cases[] = {
-      {"BT /F1 12 Tf 100 700 Td (a) Tj (b) Tj ET", 1, 1},
+      {"BT /F1 12 Tf 100 700 Td (a) Tj (b) Tj ET", 1, 1, {"[ -500 ] TJ", "[ -500 ] TJ"}},
       // Each glyph placed on its own: a at 100, b at 106, its advance.
-      {"BT /F1 12 Tf 1 0 0 1 100 700 Tm (a) Tj 1 0 0 1 106 700 Tm (b) Tj ET", 1, 1},
-      {"BT /F1 12 Tf 100 700 Td [(a)] TJ [(b)] TJ ET", 1, 1},
+      {"BT /F1 12 Tf 1 0 0 1 100 700 Tm (a) Tj 1 0 0 1 106 700 Tm (b) Tj ET", 1, 1,
+       {"[ -500 ] TJ", "[ -500 ] TJ"}},
+      {"BT /F1 12 Tf 100 700 Td [(a)] TJ [(b)] TJ ET", 1, 1, {"[ -500 ] TJ", "[ -500 ] TJ"}},
       // Slightly raised, as a producer's rounding does.
-      {"BT /F1 12 Tf 100 700 Td (a) Tj 0 1 Td (b) Tj ET", 1, 1},
+      {"BT /F1 12 Tf 100 700 Td (a) Tj 0 1 Td (b) Tj ET", 1, 1, {"[ -500 ] TJ", "[ -500 ] TJ"}},
+      // What shares a string with the value stays.
+      {"BT /F1 12 Tf 100 700 Td (ca) Tj (bc) Tj ET", 1, 1, {"[ (c) -500 ] TJ", "[ -500 (c) ] TJ"}},
       // A value wrapped: the end of one line and the start of the next; one box per line.
-      {"BT /F1 12 Tf 100 700 Td (c a) Tj 0 -14 Td (b c) Tj ET", 1, 2},
+      {"BT /F1 12 Tf 100 700 Td (c a) Tj 0 -14 Td (b c) Tj ET", 1, 2,
+       {"[ (c ) -500 ] TJ", "[ -500 ( c) ] TJ"}},
+      {"BT /F1 12 Tf 100 700 Td [(c a)] TJ 0 -14 Td [(b c)] TJ ET", 1, 2,
+       {"[ (c ) -500 ] TJ", "[ -500 ( c) ] TJ"}},
       // Two words on one line are not one value.
-      {"BT /F1 12 Tf 100 700 Td (a) Tj 30 0 Td (b) Tj ET", 0, 0},
+      {"BT /F1 12 Tf 100 700 Td (a) Tj 30 0 Td (b) Tj ET", 0, 0, {"(a) Tj", "(b) Tj"}},
   };
   for (const Case& c : cases) {
     const Walk result = walk(c.content);
@@ -255,6 +262,14 @@
       ++boxes;
     }
     EXPECT_EQ(boxes, c.boxes) << c.content << "\n" << *result.content;
+    EXPECT_EQ(result.modified, c.findings > 0) << c.content;
+    // Each search starts after the last hit: equal operations must each be there.
+    std::size_t from = 0;
+    for (const std::string& shown : c.shown) {
+      const std::size_t at = result.content->find(shown, from);
+      ASSERT_NE(at, std::string::npos) << shown << " from " << c.content << "\n" << *result.content;
+      from = at + shown.size();
+    }
     if (c.findings > 0) {
       EXPECT_EQ(result.content->find("(a)"), std::string::npos) << *result.content;
       EXPECT_EQ(result.content->find("(b)"), std::string::npos) << *result.content;
